The core list readers accept a "spisok.txt" that begins with a UTF-8 byte-order mark, but the category window tests only work with Windows-1251 lists. A user who edits the list in a text editor can easily leave it in UTF-8. Please cover that situation in the windows. The category editor should show the names decoded. After saving a renamed category, deleting the first category or adding a new one in the dialog, the file should be plain Windows-1251 without the mark. A mix of both encodings would make the names unreadable.

The category list is normally Windows-1251, and the tests build it that way. Expected contents pass through Cp1251() because the file is compared byte for byte in that code page. However, CategoryList.h says that both list readers take a file starting with a UTF-8 byte-order mark as UTF-8 and drop the mark. The window tests never give the program such a file, so nothing at this level shows that the editor and the add dialog cope with one.

The gap matters because of what happens on a write. The program writes Windows-1251, so a UTF-8 list has to be converted as a whole the first time it is changed. If an add merely appended its own line to the existing bytes, a file marked as UTF-8 would end with the bytes CD EE E2 E0 FF for "Новая", which are not valid UTF-8. If a delete kept the remaining bytes but lost the mark, the remaining names would be read as Windows-1251 and come out garbled. Both faults would pass the present tests, since those start from a Windows-1251 list, where old and new bytes already agree.

I want the starting file to be the same list the other tests use, only in the other encoding. A small helper, ResaveListAsUtf8, reads the current bytes, converts them with core::Cp1251ToUtf8 and writes them back through WriteListBytes with EF BB BF in front. The alternative is to write a second copy of the list as a UTF-8 literal in each test, but then two copies have to be kept in step. An encoding option on ProgramFolder would also work, but it belongs to the shared support header, and only these windows need it now.

Saving, deleting and adding each get their own case, because they probably take different routes to the file. The core has SaveCategories, which rewrites the file from records, while DeleteCategoryLine and AppendCategoryLine read the file as a list, change one line and write it back. One passing route would therefore say little about the other two. Adding rows to the existing tests would mix the encoding question with their checks on selection, messages and folders, so separate short tests are easier to read when one fails.

For the save case, take the first name, "Основные". In the Windows-1251 file its first letter is the byte CE. After the helper has run, the file starts with EF BB BF, and the same letter is D0 9E. The grid must still show "Основные" without a stray character in front, which is why the whole name column is compared. The test then renames "Праздники" to "Новое имя" and saves. The expected file is the original Windows-1251 content with just that name replaced, so an unconverted line or a leftover mark fails the comparison.

For the delete case I choose row 0 on purpose. The mark sits directly before the first line, so removing that line is where a reader that treats the mark as part of the text would go wrong. The confirmation question quotes the category name, and comparing its text also shows that the name arrives clean. The recorder answers Yes by default, and the two remaining lines must then be in Windows-1251.

The add case uses the dialog on its own. Its fixture writes a list with one category, so the helper runs after construction and before the click. This relies on the dialog reading the list file when Add is pressed, or at least ending with the same lines if it reads earlier; the first is the likely behaviour. The expected bytes are the original Windows-1251 line followed by the new one.

The order of calls matters in the editor cases: the main window reads the list at start-up, so the helper has to run before open(), and its comment says so. The Windows-1251 bytes are taken before the conversion, because the file no longer holds them afterwards. No existing check changes, and no new include is needed, since Cp1251ToUtf8 is declared in core/Cp1251.h beside Utf8ToCp1251, which Cp1251() already uses.

@@ -66,6 +66,13 @@
     // runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Turns the present list into what a text editor leaves when it saves UTF-8 with a byte-order mark.
+// Like WriteListBytes(), call it before the main window opens.
+void ResaveListAsUtf8(const ProgramFolder& folder) {
+    const std::string utf8 = core::Cp1251ToUtf8(ListBytes(folder).toStdString());
+    WriteListBytes(folder, QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(utf8));
 }
 
 // Expected list contents are written as Unicode literals and converted here, because the file is
@@ -383,6 +390,24 @@
         QCOMPARE(Column(Child<QTableWidget>(again, "SG"), 0).first(), name);
     }
 
+    void aUtf8ListIsShownDecodedAndSavedInWindows1251() {
+        EditorFixture f;
+        ThreeCategories(f.folder);
+        QByteArray expected = ListBytes(f.folder);
+        ResaveListAsUtf8(f.folder);
+        QVERIFY(f.open());
+        // The byte-order mark must not show up as a part of the first name.
+        QCOMPARE(Column(f.grid, 0),
+                 (QStringList{QStringLiteral("Основные"), QStringLiteral("Праздники"),
+                              QStringLiteral("Спорт")}));
+        TypeIntoCell(f.grid, 1, 0, QStringLiteral("Новое имя"));
+        f.editor->Button_SohranitClick();
+        QVERIFY(f.env.messages.shown.empty());
+        // The untouched lines are converted too, and the mark is gone.
+        expected.replace(Cp1251(QStringLiteral("Праздники")), Cp1251(QStringLiteral("Новое имя")));
+        QCOMPARE(ListBytes(f.folder), expected);
+    }
+
     void saveWithAnEmptiedCellWritesNothing_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -505,6 +530,22 @@
         // Deleting removes the line from the list, while the folder with its smileys stays on
         // disk.
         QVERIFY(QDir(f.folder.path() + QStringLiteral("im/prazdniki")).exists());
+    }
+
+    void deletingTheFirstLineOfAUtf8ListConvertsTheRest() {
+        EditorFixture f;
+        ThreeCategories(f.folder);
+        ResaveListAsUtf8(f.folder);
+        QVERIFY(f.open());
+        // Row 0 is the line that the byte-order mark stands before.
+        ClickCell(f.grid, 0, 0);
+        f.editor->Button_DeleteClick();
+        QCOMPARE(f.env.messages.texts(),
+                 QStringList{QStringLiteral(
+                     "Вы действительно хотите удалить категорию \"Основные\"?")});
+        QCOMPARE(ListBytes(f.folder),
+                 Cp1251(QStringLiteral("\"Праздники\"|\"prazdniki\"|\"http://h/im/prazdniki/\"\r\n"
+                                       "\"Спорт\"|\"sport\"|\"http://h/im/sport/\"\r\n")));
     }
 
     void deletingDownToAnEmptyListLeavesNothingToReadOutside() {
@@ -933,6 +974,18 @@
         QVERIFY(!f.dialog->isVisible());
     }
 
+    void addingToAUtf8ListLeavesOneEncodingInTheFile() {
+        DialogFixture f;
+        const QByteArray before = ListBytes(f.folder);
+        ResaveListAsUtf8(f.folder);
+        f.fill(QStringLiteral("Новая"), QStringLiteral("fresh"), QStringLiteral("http://a.ru/f/"));
+        f.add();
+        QVERIFY(f.host.added);
+        // The old line is back in Windows-1251, not left in UTF-8 in front of the new one.
+        QCOMPARE(ListBytes(f.folder),
+                 before + Cp1251(QStringLiteral("\"Новая\"|\"fresh\"|\"http://a.ru/f/\"\r\n")));
+    }
+
     void aListThatCannotBeWrittenLeavesTheFolderAndTheDialog() {
         DialogFixture f;
         f.fill(QStringLiteral("Новая"), QStringLiteral("fresh"), QStringLiteral("http://a.ru/f/"));
